The routine tests say little about what a `RoutineHandle` tells its holder, or about awaiting one when things do not run straight through. Awaiting is checked only for a child that runs undisturbed on its parent's host. The check after a deactivated host is restarted passes even if the routine never returns to the frame loop.

Please cover awaiting a finished routine or an empty handle, a stopped routine with several waiters, and a waiter destroyed before the routine ends. Also pin the handle's state and exact counts across stop, deactivation, restart, destruction and refused starts, so that regressions there are caught.

The weakest check here is the one after the host is deactivated and activated again. It runs `StartRoutine(h)`, then one frame, and then asks only for `EXPECT_GE(host->count, 3)`. The comment above it admits that `StartRoutine` alone already takes the count from 2 to 3, so the frame after it proves nothing. If a restarted routine took its one pending step and then dropped out of the frame loop, this test would still pass.

With values: the count is 2 after the three inactive frames. A correct restart gives 3 at once and 4 after one frame, while a broken one that takes only the pending step stays at 3. The present check accepts both 3 and 4. I split it in two, with an exact 3 straight after `StartRoutine` and an exact 4 after the frame, so the broken case fails on the second check. This is stricter than the old bound and loses nothing it caught. The comment about the frame not mattering has to go, because it would no longer be true.

Those exact numbers need a justification, since the old bound was loose on purpose. The stop-and-restart test already expects the count to reach 4 at once because the pending resumption runs inside `StartRoutine`, and the routine then goes on with the following frames. A deactivated host stops its routines, and the restart goes through the same `StartRoutine(h)`, so one step at once and one for the next frame is what should follow. The three frames spent inactive are more than enough for a one-frame wait to become due.

There is also a gap between activating the host and restarting the routine. At present the restart follows `SetActive(true)` immediately, so nothing shows that activation by itself leaves the routine stopped. I check `IsStopped()` while the host is inactive, then activate it, run two frames and expect the count to remain 2. Without those frames, a routine that resumed by itself on activation could go unnoticed.

The handle has three state queries that matter here: `IsRunning`, `IsStopped` and `IsDone`. In the header, both `IsRunning` and `IsStopped` require that the routine is not done, so the states exclude each other. The stop test asks only for `IsStopped()`, so I add that the routine is not done at that point and that it is running again after the restart. After the host is destroyed, I add that `IsRunning()` is false beside the existing `IsDone()` check.

For awaiting, the nearby test ends with `childDone` at 1 and `parentDone` at 2, which is the undisturbed case. The header's awaiter also has a path that does not suspend at all: `await_ready` returns true for an empty handle and for a finished routine. To reach it from a test I need a routine that awaits a handle given from outside, because `Parent` starts its own child and then awaits it. Bending `Parent` to take a handle would blur what its comment explains, so I add a small `AwaitHandle` next to it, which counts how many waiters got past their await.

The finished case starts `Child`, runs three frames, confirms that the handle says done, and then starts a waiter on it. The counter must be 1 as soon as `StartRoutine` returns, with no frame in between, and a second waiter on an empty handle must bring it to 2. I deliberately run no frame before those checks: with one, an implementation that suspended needlessly and resumed a frame later would pass as well.

The stopped case puts two waiters on one child and stops the child before any frame. After four frames `childDone` and the counter must both still be 0, although the child's two-frame wait is long over by then. Being stopped is not the same as being done, and this is where confusing the two would show, since waiters released by the stop would raise the counter to 2 while `childDone` is 0. After the restart and one frame I expect 1 and 2. I use two waiters because a list that resumes only its first entry would leave the counter at 1.

The opposite lifetime matters for memory safety. The routine's state holds raw pointers to the promises of its waiters, so a waiter whose host is destroyed must leave that list before the child ends. I put the child and the waiter on separate objects, destroy the waiter's object, and run one frame. `Destroy` acts at the end of the frame, so after that frame the waiter must be done and the child still running. Two more frames let the child finish, and the counter must remain 0. `AwaitHandle` also writes to its host's `payload`, so that ASan has something to catch if a dead waiter is resumed, just as `Count` does.

I considered also checking what a waiter sees when the awaited routine's own host is destroyed. The header comment suggests that waiters are resumed after the teardown, but that order probably depends on how the teardown batch is processed. I would want to check that code before fixing exact values, so I keep to the outcomes above.

Last, a refused start is checked only while the host is inactive. The handle is invalid, but nothing shows that the refused routine has not been kept for later. I activate the host, run two frames and expect the count to stay 0, then start a new `Count()` and expect a running handle and a count of 1. That second half also shows that the host is usable again, so the 0 before it really comes from the refusal and not from a host that has stayed inert.

@@ -35,6 +35,10 @@
         co_await child;
         *parentDone = *childDone + 1;
     }
+    Routine AwaitHandle(RoutineHandle other, int* resumed) {
+        co_await other;
+        payload[0] = ++*resumed;  // ASan sees it if a waiter is resumed after its host is gone
+    }
 };
 }  // namespace
 
@@ -50,8 +54,10 @@
     world.RunFrames(3);
     EXPECT_EQ(host->count, 3);
     EXPECT_TRUE(h.IsStopped());
+    EXPECT_FALSE(h.IsDone());
     host->StartRoutine(h);
     EXPECT_EQ(host->count, 4);  // its pending resumption runs at once
+    EXPECT_TRUE(h.IsRunning());
     world.RunFrames(2);
     EXPECT_EQ(host->count, 6);
 }
@@ -65,15 +71,18 @@
     go->SetActive(false);
     world.RunFrames(3);
     EXPECT_EQ(host->count, 2);
+    EXPECT_TRUE(h.IsStopped());
     go->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(host->count, 2);  // activating the host does not start it again
     host->StartRoutine(h);
+    EXPECT_EQ(host->count, 3);
     world.RunFrame();
-    // StartRoutine alone already takes the count from 2 to 3, so this holds whether or not the
-    // frame adds another step.
-    EXPECT_GE(host->count, 3);
+    EXPECT_EQ(host->count, 4);  // back in the frame loop, not just resumed once
     Destroy(go);
     world.RunFrames(3);  // the routine's frame is gone with its host; nothing touches freed memory
     EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(Routines, AwaitAnotherRoutine) {
@@ -88,6 +97,55 @@
     EXPECT_EQ(parentDone, 2);
 }
 
+TEST(Routines, AwaitingAFinishedRoutineGoesOnAtOnce) {
+    Testing::TestWorld world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int childDone = 0, resumed = 0;
+    RoutineHandle child = host->StartRoutine(host->Child(&childDone));
+    world.RunFrames(3);
+    EXPECT_EQ(childDone, 1);
+    EXPECT_TRUE(child.IsDone());
+    // No frame runs from here on: with nothing to wait for, StartRoutine goes past the await.
+    host->StartRoutine(host->AwaitHandle(child, &resumed));
+    EXPECT_EQ(resumed, 1);
+    host->StartRoutine(host->AwaitHandle(RoutineHandle(), &resumed));
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST(Routines, StoppedRoutineKeepsItsWaitersWaiting) {
+    Testing::TestWorld world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int childDone = 0, resumed = 0;
+    RoutineHandle child = host->StartRoutine(host->Child(&childDone));
+    host->StartRoutine(host->AwaitHandle(child, &resumed));
+    host->StartRoutine(host->AwaitHandle(child, &resumed));
+    host->StopRoutine(child);
+    world.RunFrames(4);
+    EXPECT_EQ(childDone, 0);
+    EXPECT_EQ(resumed, 0);  // stopped is not done
+    host->StartRoutine(child);
+    world.RunFrame();
+    EXPECT_EQ(childDone, 1);
+    EXPECT_EQ(resumed, 2);  // both waiters, not just the first
+}
+
+TEST(Routines, WaiterDestroyedBeforeTheRoutineEnds) {
+    Testing::TestWorld world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    auto* go = GameObject::Create("waiter");
+    auto* waiter = go->AddComponent<Host>();
+    int childDone = 0, resumed = 0;
+    RoutineHandle child = host->StartRoutine(host->Child(&childDone));
+    RoutineHandle h = waiter->StartRoutine(waiter->AwaitHandle(child, &resumed));
+    Destroy(go);
+    world.RunFrame();
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(child.IsRunning());
+    world.RunFrames(2);
+    EXPECT_EQ(childDone, 1);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST(Routines, InactiveHostRefusesToStart) {
     Testing::TestWorld world;
     auto* go = GameObject::Create("host");
@@ -99,4 +157,11 @@
     // has run.
     EXPECT_EQ(host->count, 0);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "inactive"));
+    // The refused routine is not kept for later, but the host can start a new one.
+    go->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(host->count, 0);
+    h = host->StartRoutine(host->Count());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(host->count, 1);
 }
